In the last stage of level 4, a player who has loaded the fourth bucket while patches are still dirty gets no sign of why the level does not end. The game just waits. Once the slider has been full for ten seconds of game time and patches remain, show the clean-roads dialogue again, one time per run. Completion and crash handling must stay as they are.

The last stage, `objective` 3, finishes only when `sliderAt(slider, 1.0f)` and `isCleaned` are both true. The comment there already says that a full slider can wait for the last patches. While it waits, the stage recomputes `isCleaned` every frame and does nothing else. From the player's side, every bucket is loaded, the bar is full and the level does not end. The manager already has a dialogue for this instruction, `ShowCleanDirtyRoadsDialogue()`, and it hides itself after its own wait, so I can reuse it and need no new text or scene object.

The difficulty is showing it once. A call placed directly in the `objective` 3 case would run on every frame of the wait, so it would need a flag and a timer kept between frames. A coroutine holds both in its own frame, and the level class needs no new members. I start it in the `objective` 2 case, right after `nextBucketAt()`, if `objective` has become 3. That case does not run again once `objective` has moved on, so a normal run starts exactly one coroutine. The coroutine polls until the slider is full, waits `kSweepReminderWait`, and then checks the state again before it shows anything.

I choose ten seconds because a swept patch stays active for another three seconds before it vanishes. With a shorter wait, a player who has just swept the last patch could be told to keep sweeping. Using `wait()` also means the delay counts game time, so it stands still while the game speed is 0.

Take a slider at 1.0 with one patch still active. Today `isCleaned` is false on each frame and nothing appears, however long that lasts. With the coroutine, the dialogue opens ten seconds after the slider fills, and the level still completes when the patch goes. Now suppose the slider fills at 100 seconds and the last patch becomes inactive at 104. The stage sets `objective` to `kBuckets`, which is 4, at 104. The coroutine wakes at 110, sees that `objective` is no longer 3, and returns silently. If the patches are already clean when the slider fills, the same check keeps it quiet.

A crash moves `objective` away from 3 as well, so the polling loop ends and the later check returns without a dialogue. The coroutine holds a `Ref` to the level and tests it after each suspension, so it never reads a destroyed component. It does not touch `objective` or `isCleaned`, so the completion condition is unaffected. A scene that starts directly with `objective` at 3 skips the `objective` 2 case and gets no reminder, which I accept because normal play always passes through it. Tests should pin down one dialogue after ten seconds with a patch left, and none when the patches are clean or a crash comes before then.

@@ -17,6 +17,26 @@
 namespace dc {
 
 using namespace levels;
+
+namespace {
+
+// The stage that needs both a full slider and clean patches.
+constexpr int kLastStage = Level4::kBuckets - 1;
+
+// Seconds of game time a full slider waits for the last patches before the player is reminded of
+// them. Longer than a swept patch takes to vanish, so sweeping the last one brings no reminder.
+constexpr double kSweepReminderWait = 10;
+
+// Runs beside the last stage and shows the clean-roads dialogue at most once. The state is checked
+// again after the wait, because the level may have been completed or lost in the meantime.
+Coroutine remindToSweep(Ref<Level4> level) {
+  while (level && level->objective == kLastStage && !sliderAt(level->slider, 1.0f)) co_await nextFrame();
+  co_await wait(kSweepReminderWait);
+  if (!level || level->objective != kLastStage || allClean(level->patches)) co_return;
+  if (CareerModeManager* m = level->manager.get()) m->ShowCleanDirtyRoadsDialogue();
+}
+
+}  // namespace
 
 void Level4::start() {
   if (CareerModeManager* m = manager.get()) m->ShowCleanDirtyRoadsDialogue();
@@ -77,11 +97,13 @@
       nextBucketAt(0.5f, &Level4::Objective3, 2);
       break;
     case 2:
-      nextBucketAt(0.75f, &Level4::Objective4, 3);
-      break;
-    case 3:
+      nextBucketAt(0.75f, &Level4::Objective4, kLastStage);
+      // True only in the frame that enters the last stage, so one reminder is started.
+      if (objective == kLastStage) startCoroutine(remindToSweep(this));
+      break;
+    case kLastStage:
       // Worked out anew in each frame of this stage, so a full slider can wait here until the last
-      // patches are swept.
+      // patches are swept. remindToSweep() tells the player when that takes long.
       isCleaned = allClean(patches);
       if (sliderAt(slider, 1.0f) && isCleaned) {
         objective = kBuckets;
